The bad-argument test for sprite types claims that its texture's differing sides keep columns and rows apart, but its grid of 3 fails against both sides. The test should catch a divisibility check that measures a frame count against the wrong texture side.

The test makes a 256 by 128 texture and expects a grid of 3 columns, and then a grid of 3 rows, to be refused. The comment says that the differing sides keep columns and rows apart, which is not true for the count 3. Suppose the sprite type measured its column count against the texture's rows. For 3 columns the correct remainder is 256 % 3 = 1 and the mixed-up one is 128 % 3 = 2. Both are nonzero, so the same expression is reported either way. For 3 rows the two remainders simply trade places, so that case cannot notice the mix-up either.

A count that separates the sides has to divide one of them and not the other. On the 256 by 128 texture, 256 rows do this: 128 % 256 is 128, so the grid is refused, while the mixed-up 256 % 256 is 0 and would let it through. The column direction needs a count that divides the row side but not the column side. No such count exists on this texture, because every divisor of 128 also divides 256. I therefore add a second texture of 128 by 256, where 256 columns give 128 % 256 = 128 correctly and 0 when mixed up.

One texture of 192 by 128 could serve both directions with different counts. I prefer two textures whose sides are powers of two, like those already used here, because the argument is then symmetric and one count serves both cases. The Case struct already carries its own texture, so the loop needs no change. The two cases with a grid of 3 stay, since they still cover a count that fits neither side, and the comment above them should claim only that.

Each new case spoils a single argument: the other count is 1, which divides any side, and the sizes are positive. The expected expressions are the ones that the cases with 3 already name. If a check did mix up the sides, failureOf would return "no failure" and the text comparison would fail, which is the signal this test lacks today.

@@ -195,9 +195,12 @@
 
 TEST_F(SpriteTypeTest, RefusesBadArguments)
 {
-    // Neither 256 nor 128 is divisible by 3, so a grid of 3 fails in either direction, and the
-    // differing sides keep columns and rows apart.
+    // Neither 256 nor 128 is divisible by 3, so a grid of 3 fails in either direction, whichever
+    // side it is measured against.
     mTexture = mLibrary.createTexture(imageOfSize(256, 128));
+    // The same sides the other way round. A count of 256 divides the long side of either texture
+    // but not the short one, which keeps columns and rows apart.
+    PXTTexture* tallTexture = mLibrary.createTexture(imageOfSize(128, 256));
     struct Case
     {
         PXTLibrary* library;
@@ -220,6 +223,10 @@
         {&mLibrary, b, mTexture, 1, 1, 1.0f, -1.0f, "0.0f < mHeight"},
         {&mLibrary, b, mTexture, 3, 1, 1.0f, 1.0f, "0 == (TEXTURE_COLUMN_COUNT % mFrameColumnCount)"},
         {&mLibrary, b, mTexture, 1, 3, 1.0f, 1.0f, "0 == (TEXTURE_ROW_COUNT % mFrameRowCount)"},
+        // The count is laid along the short side, where 128 % 256 is 128. Measured against the long
+        // side by mistake, it would leave no remainder and be accepted.
+        {&mLibrary, b, tallTexture, 256, 1, 1.0f, 1.0f, "0 == (TEXTURE_COLUMN_COUNT % mFrameColumnCount)"},
+        {&mLibrary, b, mTexture, 1, 256, 1.0f, 1.0f, "0 == (TEXTURE_ROW_COUNT % mFrameRowCount)"},
     };
     for (const Case& c : cases)
     {
